The tests for a destination that runs out of room cover too few situations. Saving a PCM image is tried only against a stream that refuses every byte, so a save that fails after part of the image has gone out is untested. The Layer-3 conversion is tried with a buffer for three and a half frames, and its claim that nothing is written past the buffer has no check behind it. Please cover destinations that end at other points, including an exact fit, and check for overruns, because a truncated result reported as success would lose audio.

Two of these tests are about a destination that is too small, and both look at a narrow slice of the problem. One saves a PCM WAV image through SaveWavToStream, and the other converts an MPEG Layer-3 payload into a fixed buffer. In both, the interesting mistakes happen at the boundary where the room ends, so the position of that boundary is what I want to vary.

On the save side, TFullStream answers 0 to every Read, Write and Seek and ignores SetSize. The first write of any save therefore fails, whatever it contains. The test expects 286 and expects the position to come back to 123, which is right for a stream that takes nothing. It cannot tell whether a later write is checked as well. A save that looked only at its first result would pass, yet it would report success for a file without its audio.

The declaration of SaveWavToStream promises 0, or 286 when writing fails, with no distinction about which write it is. That makes 286 a fair expectation at any cut-off point. It also means the tests can be sharpened against the program as it stands, since they hold the function to what it already states.

The smallest helper for this is TFullStream itself with an optional room. By default the room is 0, so `TFullStream full;` keeps its meaning and still refuses every byte. With a room, the stream stores what it accepts in a TMemoryStream member, shortens a write that crosses the limit, and returns 0 for a write that starts at or beyond it. TMemoryStream is final, so holding one as a member is the available route, and inheriting from it is not.

I considered a plain counter of accepted bytes instead, with Seek still answering 0. That would misjudge a writer that goes back and rewrites a header field, because the rewritten bytes would be charged twice. Measuring the room from the current position avoids that, and keeping the bytes lets the test compare them. SetSize is capped at the room too, so the stream cannot grow past its limit by another path.

The image in this test is 1044 bytes long: a 44-byte header and 1000 bytes of content. The useful rooms follow from that. At 43 the header lacks one byte, at 44 no content byte fits, at 500 there is space for 456 content bytes, and at 1043 a single byte is missing. Each of them should give 286. A room of exactly 1044 should give 0 and hold the same bytes as the image saved to the memory stream, which guards against a limit that is off by one in the other direction.

To compare the two helpers with values, take a 44-byte write followed by a 1000-byte write. The present TFullStream returns 0 for the first, so the second never matters. With a room of 500, the new one returns 44 and then 456, and a writer that checks each count has to notice that the second is short. SaveWavToStream probably writes the header and then the content in this way, but the expected result does not depend on how it divides its writes.

I keep the position check for the stream that takes nothing and add one for the exact fit. For the four partial rooms I check only the return code, because the declaration does not say where the converter's position ends up after a failure in the middle. Running the exact fit before the partial rooms means that its position check does not depend on that either. The remark beside the Seek to 123 speaks of both saves, which stops being accurate with more saves in the test, so its wording has to follow.

On the conversion side, the comment above the last case says that nothing is written past the buffer, but the checks after it look only at the size and samples of what was delivered. The vector is allocated with exactly room bytes, so an overrun would land outside it and show up only under a memory checker or by luck. I allocate 16 more bytes filled with 0xA5 and require them to be unchanged once the stream is closed. The check sits inside the convert lambda before dst is cut to the used length, so it applies to each conversion the lambda makes. The header's destination length has to remain room, since the extra bytes must never be offered to the converter.

The single room of 4608 * 3 + 2304 bytes becomes a small table with a full frame of 4608 bytes as the unit. Half a frame of room should give 0 bytes, one frame of room should give 4608, and the present case still gives 3 * 4608 = 13824. A room four bytes short of 21 frames should give 20 frames, or 92160 bytes, and a room of exactly 21 frames should give all 96768. The existing case already shows that a 2304-byte remainder stays unused, so the short rooms apply the same rule at the beginning and at the end of the payload.

Two details need care in that loop. ExpectSameAudio fails on an empty reference by design, so the half-frame case stops at the size check rather than weakening the helper. Each case also needs its room in any failure message, because the same assertions run five times, and SCOPED_TRACE covers the failures raised inside ExpectSameAudio as well.

The guard check uses std::all_of, so I include the algorithm header directly and do not rely on another header to bring it in. Everything else rests on calls these tests already make, and the earlier expectations all remain: 286 for a stream without room, the position at 123, and three whole frames from a room of three and a half.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,14 +85,28 @@
   return f;
 }
 
-// A writable stream that refuses every byte.
+// A writable stream that holds at most Room bytes; without a room it refuses every byte.
 class TFullStream final : public TStream {
  public:
-  // Every call reports zero bytes, so any writer using this stream sees each write fail.
-  int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t) override { return 0; }
-  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-  void SetSize(int64_t) override {}
+  explicit TFullStream(int64_t Room = 0) : FRoom(Room) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override { return FContent.Read(Buffer, Count); }
+  // A write that crosses the end of the room is cut short; one that starts there takes nothing.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t left = FRoom - FContent.Position();
+    if (left <= 0) return 0;
+    return FContent.Write(Buffer, std::min(Count, left));
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    return FContent.Seek(Offset, Origin);
+  }
+  int64_t Size() override { return FContent.Size(); }
+  void SetSize(int64_t NewSize) override { FContent.SetSize(std::min(NewSize, FRoom)); }
+  const std::vector<uint8_t>& Data() const { return FContent.Data(); }
+
+ private:
+  int64_t FRoom;
+  TMemoryStream FContent;
 };
 
 // ---------------------------------------------------------------- reading through the reader
@@ -276,7 +291,7 @@
   std::vector<uint8_t> content(1000);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
   conv.Write(content.data(), 1000);
-  // The position before saving; both saves must leave it unchanged.
+  // The position before saving; the saves below that check it must leave it unchanged.
   conv.Seek(123, TSeekOrigin::soBeginning);
   TMemoryStream ms;
   ASSERT_EQ(conv.SaveWavToStream(ms), 0);
@@ -304,6 +319,19 @@
   // 123.
   EXPECT_EQ(conv.SaveWavToStream(full), 286);
   EXPECT_EQ(conv.Position(), 123);
+
+  // Room for the image and not a byte more is enough, and the same bytes arrive.
+  TFullStream exact(1044);
+  EXPECT_EQ(conv.SaveWavToStream(exact), 0);
+  EXPECT_EQ(conv.Position(), 123);
+  EXPECT_EQ(exact.Data(), img);
+
+  // The room ends one byte short of the header, right after it, 456 bytes into the content and
+  // one byte short of the whole image: a save that got partway is a failed save too.
+  for (const int64_t room : {43, 44, 500, 1043}) {
+    TFullStream partial(room);
+    EXPECT_EQ(conv.SaveWavToStream(partial), 286) << "room " << room;
+  }
 }
 
 TEST(WaveConverter, RefusesAnEstimateAbove2GiB) {
@@ -406,7 +434,11 @@
   auto convert = [&](uint32_t srcBytes, uint32_t room, uint32_t flags, uint32_t& firstCall) {
     HACMSTREAM has = nullptr;
     EXPECT_EQ(acmStreamOpen(&has, nullptr, &src, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-    std::vector<uint8_t> dst(room);
+    // Marked bytes follow the room. The header is told of room bytes only, so the marks must
+    // survive every call.
+    constexpr size_t kGuard = 16;
+    constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> dst(room + kGuard, kMark);
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
     h.pbSrc = payload.data();
@@ -429,6 +461,8 @@
     }
     EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(std::all_of(dst.begin() + room, dst.end(), [](uint8_t b) { return b == kMark; }))
+        << "written past a room of " << room;
     dst.resize(used);
     return dst;
   };
@@ -451,10 +485,23 @@
   EXPECT_GE(bound, want.size());
   ExpectSameAudio(convert(size, bound, ACM_STREAMCONVERTF_BLOCKALIGN, first), want);
 
-  // Room for 3.5 frames: three are delivered and nothing is written past the buffer.
-  const auto part = convert(size, 4608 * 3 + 2304, ACM_STREAMCONVERTF_END, first);
-  ASSERT_EQ(part.size(), 3u * 4608);
-  ExpectSameAudio(part, {want.begin(), want.begin() + 3 * 4608});
+  // A frame is delivered whole or not at all, wherever the room ends; convert checks that
+  // nothing is written past it.
+  constexpr uint32_t kFrame = 4608;
+  struct RoomCase {
+    uint32_t room, frames;
+  };
+  for (const RoomCase& c : {RoomCase{kFrame / 2, 0},               // less than one frame
+                            RoomCase{kFrame, 1},                   // exactly one
+                            RoomCase{kFrame * 3 + kFrame / 2, 3},  // 3.5 frames
+                            RoomCase{kFrame * 21 - 4, 20},         // one stereo sample short
+                            RoomCase{kFrame * 21, 21}}) {          // exactly the whole decode
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    const auto part = convert(size, c.room, ACM_STREAMCONVERTF_END, first);
+    ASSERT_EQ(part.size(), size_t{c.frames} * kFrame);
+    // ExpectSameAudio takes an empty reference for a failed decoder, so no frames, no comparison.
+    if (c.frames > 0) ExpectSameAudio(part, {want.begin(), want.begin() + c.frames * kFrame});
+  }
 }
 
 }  // namespace
